The tick stats file of a server under test sits in the server's private temporary folder and disappears with it, so after a soak or a failed robustness run the per-second figures cannot be examined. Let whoever runs the tests set ROBUST_STATS_DIR to a folder where these files stay, create that folder if needed, and print each file's location. Without the variable, nothing changes.

statspath always returns srv.dir + "/ticks.txt", and startwithstats passes that path to the server after --stats. srv.dir is the path of the TempFolder that ServerProcess owns, and TempFolder removes everything in it when its owner is destroyed. The raw tick durations are therefore lost as soon as the test or the soak ends, and only the printed summaries remain. Those summaries are percentiles, maxima and a lowest tick rate, so they cannot show which second was slow or what the seconds around it looked like.

The simplest alternative is to call srv.folder.keep(), but that leaves the whole private folder behind for each server, including the program copy and the map, when only one text file is wanted. Copying the file at the end does not fit either, because nothing in these functions runs when the server stops. I prefer to have the server write straight into the chosen folder. The fault, flood and soak programs all read the file through statspath(srv), so if statspath makes the choice, the writer and the readers keep agreeing on the path and no caller has to change. An environment variable suits this because it reaches the gtest programs and the soak program without new arguments, and statspath keeps its signature.

Two details decide the file name and the folder. Several servers may run during one session, so a fixed ticks.txt in a shared folder would mix their figures. The last component of srv.dir comes from mkdtemp and differs between servers that exist at the same time, so I put it in front of the name. A later run could in principle draw the same random suffix again, but that is unlikely enough to accept. A relative value is the other trap: the server probably runs in its own folder and would resolve the path differently from the test, so I make the path absolute before anyone uses it.

Take srv.dir as /tmp/brickmire-e2e-a1B2c3. Today the path is /tmp/brickmire-e2e-a1B2c3/ticks.txt whatever the environment holds, and it stays so when ROBUST_STATS_DIR is unset or empty. With ROBUST_STATS_DIR=out/stats and the test started in /work, the path becomes /work/out/stats/brickmire-e2e-a1B2c3-ticks.txt. Since that name contains a random part, startwithstats prints the full path so that the file can be matched to its run.

The chosen folder may not exist yet, so startwithstats creates it before the start. If that fails, it prints the reason to stderr and returns false, which callers already treat as a failed start; going on would probably give a run without any figures. A test should pin down the default path with the variable unset and with it empty, the absolute path for a relative value, different paths for two ServerProcess objects, and a stats file that still exists after its ServerProcess is destroyed.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Turns the server's stats file into figures a test can print or check. The server is started with
 // the path that statspath builds, and the same path is later handed to the reader. The reader
@@ -87,11 +89,36 @@
     return text;
 }
 
-std::string statspath(const ServerProcess& srv) { return srv.dir + "/ticks.txt"; }
+// The folder named by ROBUST_STATS_DIR, where the stats files outlive the run; "" when it is unset
+// or empty. Made absolute because the server may run in another folder than the test.
+static std::string keptstatsdir() {
+    const char* dir = std::getenv("ROBUST_STATS_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}
+
+// By default the file sits in the server's private folder and is removed with it. In the kept
+// folder its name starts with the private folder's name, so servers running at once do not share
+// a file.
+std::string statspath(const ServerProcess& srv) {
+    std::string kept = keptstatsdir();
+    if (kept.empty()) return srv.dir + "/ticks.txt";
+    std::string name = std::filesystem::path(srv.dir).filename().string() + "-ticks.txt";
+    return (std::filesystem::path(kept) / name).string();
+}
 
 bool startwithstats(ServerProcess& srv, int maxplayers, const std::vector<std::string>& extra) {
+    std::string path = statspath(srv);
+    if (!keptstatsdir().empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec) {
+            fprintf(stderr, "no folder for %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        printf("tick stats kept in %s\n", path.c_str());
+    }
     std::vector<std::string> args = {"--map", "test", "--max-players", std::to_string(maxplayers),
-                                     "--name", "robust", "--master", "n", "--stats", statspath(srv)};
+                                     "--name", "robust", "--master", "n", "--stats", path};
     args.insert(args.end(), extra.begin(), extra.end());
     return srv.start(args) && srv.waitstarted();
 }
